The facade tests follow a declaration as it is first written, but they do not follow what a taxpayer does to it afterwards. Please cover that later life. Assets and debts that are changed, removed or added in a later session should be read back that way. So should a corrected birth date and corrected spouse data. A declaration whose gaps have been filled should show no pending issue, or only the voter card warning when that number is blank. Deleting one of two declarations should leave the other intact and free the CPF. A mistake here would silently lose a taxpayer's data.

The deletion test ends by asserting that `existeDeclaracao(id)` is false and that `listarIdDeclaracoes()->quantidade()` is 0. A count of 0 means that the deleted declaration was the only one in the folder. An `excluirDeclaracao` that wiped the whole data folder would satisfy those two lines just as well as one that removes a single declaration.

The same kind of gap exists around changes. A declaration is normally typed in over several sessions: it is opened again, an asset is sold, a debt is partly paid, a birth date is corrected. Each of these goes through a store that has loaded the files first and then rewrites them. That path is different from filling a new declaration, and a first save followed by a read does not exercise it.

The pending issues have the mirror problem. The present loop checks a declaration that has just been created and compares its issues with a fixed list. It shows that gaps are reported, but not that a report goes away once the gap is filled. A check that always complained about the birth date would go unnoticed there.

I want each new case to cross a session boundary, because an in-memory object would otherwise hide a failure to save. `FabricaZORB::obterFachada` returns the same facade until `descartarFachada` is called, so asking for the facade again is not enough. A small helper, `reabrir`, resets the pointer held by the test, drops the facade of the run and obtains a new one. Resetting the pointer first matters, since otherwise the test itself would keep the old facade alive while the new one is being built.

I considered running every new case in a second process, as the test just before the deletion test does. That gives stronger isolation, but it needs an environment variable and a matching reader for each case. A rebuilt facade already has to load the declaration from the files, which is the property I need here, so the extra process is not worth its cost.

For the list fichas, the registry's contract is that items are edited in place and `atualizar` tells the store that the ficha changed, while `excluir` takes the shared item itself. The test therefore takes both asset pointers before it changes anything, so it does not depend on whether the collection it holds shrinks when an item leaves. It edits the account, removes the flat, changes the existing debt and includes a second one. Editing, removing and adding in one session is also the order in which a user would mix them.

The values make the result easy to tell apart. The filled declaration starts with two assets whose current values add up to 157890.12. After the session, one asset must remain, with code 61, the new description, the untouched previous value 1234.56 and the current value 8000.25, which is then also the total. If the removal were lost, the count would be 2. If the edit were lost, the value would still be the old one. For the debts, 2500.75 and 300.5 must add up to 2801.25, in the order in which they were included.

The taxpayer case changes the birth date to 18 June 1961 and gives the spouse another CPF and two amounts, 25000.5 and 1200.75. The spouse record is shared between the taxpayer and the spouse ficha, so I set it through `contribuinte->conjuge()`, save it through `contribuintes()` and read it back through `conjuges()`. The test also expects the voter number and the asset total to be unchanged, because that session saves a single ficha and must not drop the others from the file.

For the completed declaration I use `GeradorDeclaracoes::preencherSemPendencias`, whose contract is exactly what I want to pin down: everything a new declaration lacks, with the voter number passed in, saved and closed. An empty number must leave one issue, `A|Identificação do Contribuinte|Título Eleitoral`, and `classificarPendencias` must give 1. A valid number must leave an empty list and 0. Doing both on the same declaration also shows that the warning disappears when the taxpayer supplies the number. The function takes the identity by non-const reference, so this test holds a mutable `IdDeclaracao`.

I run this for both models, as the present loop does. The loop expects one common list of issues for the complete and the simplified model, so the same filling should clear both.

Both pending-issue tests need the issues in a comparable form. The present loop builds that text inline, with `E|` for an error and `A|` for a warning, followed by the ficha, a bar and the field. I move this into `descrever` and let the existing test call it. For one warning about the voter number, the inline loop gives `A|Identificação do Contribuinte|Título Eleitoral`, and `descrever` gives the same string. The comparison in that test therefore keeps its meaning and its strictness about order.

For deletion with company, I create a complete and a simplified declaration, delete the complete one and rebuild the facade before looking. The list must hold only the simplified CPF, the lookup of the deleted CPF must give a null pointer, and only the deleted folder may be gone. I then read the survivor's assets and debts, because an entry in the list alone would not prove that its contents are still there.

The freed CPF deserves its own step. `criarEPreencher` refuses a CPF that already has a declaration, so calling it again for the deleted identity checks that the CPF is free. Afterwards the list must hold two declarations, and the new one must have two assets. Four assets would mean that something of the deleted declaration had come back.

All new identities share one neutral name, `kNome`, since none of these cases is about names. The money values have at most two decimals, and I compare them with `EXPECT_DOUBLE_EQ`, so rounding in the stored text should not matter. The comment at the top of the file should also say that the tests now cover creation, change, completion and deletion, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The declaration families through the facade, end to end on a temporary data folder.
+// The declaration families through the facade, end to end on a temporary data folder: declarations
+// created, changed in a later session, completed and deleted.
 #include "apoio/GeradorDeclaracoes.h"
 #include "apoio/Identidades.h"
 #include "apoio/PastaDeTrabalho.h"
@@ -19,6 +20,8 @@
 
 const QString kCpfCompleta = QStringLiteral("11111111111");
 const QString kCpfSimplificada = QStringLiteral("22222222222");
+// For the tests in which the name plays no part.
+const QString kNome = QStringLiteral("CONTRIBUINTE DE TESTE");
 
 IdDeclaracao novaIdentidade(const QString& cpf, const QString& nome, bool completa) {
     return apoio::identidade(cpf, nome, completa);
@@ -96,6 +99,22 @@
     EXPECT_EQ(dividas->item(0)->discriminacao(),
               QStringLiteral("Empréstimo do Banco X, CNPJ 00.000.000/0001-91"));
     EXPECT_DOUBLE_EQ(f.dividas().totalAnoAtual(*id), 5000.5);
+}
+
+// Drops the facade held and takes one built anew, so that what follows is read from the files.
+void reabrir(std::shared_ptr<FachadaZORB>& f) {
+    f.reset();
+    FabricaZORB::descartarFachada();
+    f = FabricaZORB::obterFachada();
+}
+
+// Each issue as "E|ficha|field" (an error) or "A|ficha|field" (a warning), in the order of the list.
+QStringList descrever(const ListaPendencias& lista) {
+    QStringList textos;
+    for (const Pendencia& p : lista) {
+        textos << (p.erro ? QStringLiteral("E|") : QStringLiteral("A|")) + p.ficha + u'|' + p.campo;
+    }
+    return textos;
 }
 
 class FachadaDeclaracoes : public PastaDeTrabalho {};
@@ -152,6 +171,78 @@
     EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << saida.toStdString();
 }
 
+TEST_F(FachadaDeclaracoes, ItemsChangedInALaterSessionAreReadBackThatWay) {
+    auto f = FabricaZORB::obterFachada();
+    const IdDeclaracao id = novaIdentidade(kCpfCompleta, kNome, true);
+    criarEPreencher(*f, id);
+    reabrir(f);
+
+    f->recuperarDeclaracao(id);
+    const auto bens = f->bens().recuperar(id, Ordenacao::Arquivo);
+    ASSERT_EQ(bens->quantidade(), 2);
+    // Both items are taken before the removal, which may change the collection held here.
+    const auto casa = bens->item(0);
+    const auto conta = bens->item(1);
+    conta->setDiscriminacao(QStringLiteral("Conta corrente e poupança"));
+    conta->setValorAnoAtual(8000.25);
+    f->bens().atualizar(id);
+    f->bens().excluir(id, casa);
+    f->bens().salvar(id);
+
+    const auto dividas = f->dividas().recuperar(id, Ordenacao::Arquivo);
+    ASSERT_EQ(dividas->quantidade(), 1);
+    dividas->item(0)->setValorAnoAtual(2500.75);
+    f->dividas().atualizar(id);
+    auto nova = std::make_shared<Divida>();
+    nova->setCodigo(QStringLiteral("11"));
+    nova->setDiscriminacao(QStringLiteral("Segundo empréstimo"));
+    nova->setValorAnoAtual(300.5);
+    f->dividas().incluir(id, nova);
+    f->dividas().salvar(id);
+    f->fecharDeclaracao();
+    reabrir(f);
+
+    f->recuperarDeclaracao(id);
+    const auto bensLidos = f->bens().recuperar(id, Ordenacao::Arquivo);
+    ASSERT_EQ(bensLidos->quantidade(), 1);
+    EXPECT_EQ(bensLidos->item(0)->codigo(), QStringLiteral("61"));
+    EXPECT_EQ(bensLidos->item(0)->discriminacao(), QStringLiteral("Conta corrente e poupança"));
+    EXPECT_DOUBLE_EQ(bensLidos->item(0)->valorAnoAnterior(), 1234.56);
+    EXPECT_DOUBLE_EQ(f->bens().totalAnoAtual(id), 8000.25);
+    const auto dividasLidas = f->dividas().recuperar(id, Ordenacao::Arquivo);
+    ASSERT_EQ(dividasLidas->quantidade(), 2);
+    EXPECT_DOUBLE_EQ(dividasLidas->item(0)->valorAnoAtual(), 2500.75);
+    EXPECT_EQ(dividasLidas->item(1)->discriminacao(), QStringLiteral("Segundo empréstimo"));
+    EXPECT_DOUBLE_EQ(f->dividas().totalAnoAtual(id), 2801.25);
+}
+
+TEST_F(FachadaDeclaracoes, TaxpayerAndSpouseCorrectedInALaterSessionAreReadBack) {
+    auto f = FabricaZORB::obterFachada();
+    const IdDeclaracao id = novaIdentidade(kCpfCompleta, kNome, true);
+    criarEPreencher(*f, id);
+    reabrir(f);
+
+    f->recuperarDeclaracao(id);
+    const auto contribuinte = f->contribuintes().recuperar(id);
+    contribuinte->setDataNascimento(QDate(1961, 6, 18));
+    contribuinte->conjuge()->setCPF(QStringLiteral("44444444444"));
+    contribuinte->conjuge()->setBaseCalculo(25000.5);
+    contribuinte->conjuge()->setImpostoRetidoFonte(1200.75);
+    f->contribuintes().salvar(id);
+    f->fecharDeclaracao();
+    reabrir(f);
+
+    f->recuperarDeclaracao(id);
+    EXPECT_EQ(f->contribuintes().recuperar(id)->dataNascimento(), QDate(1961, 6, 18));
+    const auto conjuge = f->conjuges().recuperar(id);
+    EXPECT_EQ(conjuge->cpf(), QStringLiteral("44444444444"));
+    EXPECT_DOUBLE_EQ(conjuge->baseCalculo(), 25000.5);
+    EXPECT_DOUBLE_EQ(conjuge->impostoRetidoFonte(), 1200.75);
+    // What that session did not touch is still there.
+    EXPECT_EQ(f->contribuintes().recuperar(id)->tituloEleitoral(), QStringLiteral("0123456789012"));
+    EXPECT_DOUBLE_EQ(f->bens().totalAnoAtual(id), 157890.12);
+}
+
 TEST_F(FachadaDeclaracoes, ListedFoundAndDeletedWithItsFolder) {
     auto f = FabricaZORB::obterFachada();
     EXPECT_EQ(f->listarIdDeclaracoes()->quantidade(), 0);
@@ -173,6 +264,33 @@
     EXPECT_EQ(f->listarIdDeclaracoes()->quantidade(), 0);
 }
 
+TEST_F(FachadaDeclaracoes, DeletingOneOfTwoKeepsTheOtherAndFreesTheCpf) {
+    auto f = FabricaZORB::obterFachada();
+    const IdDeclaracao excluida = novaIdentidade(kCpfCompleta, kNome, true);
+    const IdDeclaracao mantida = novaIdentidade(kCpfSimplificada, kNome, false);
+    criarEPreencher(*f, excluida);
+    criarEPreencher(*f, mantida);
+    ASSERT_EQ(f->listarIdDeclaracoes()->quantidade(), 2);
+    f->excluirDeclaracao(excluida);
+    reabrir(f);
+
+    EXPECT_EQ(f->procurarIdDeclaracao(kCpfCompleta), nullptr);
+    ASSERT_EQ(f->listarIdDeclaracoes()->quantidade(), 1);
+    EXPECT_EQ(f->listarIdDeclaracoes()->primeiro()->identificador(), kCpfSimplificada);
+    EXPECT_FALSE(QFileInfo::exists(caminho(QStringLiteral("Dados/") + kCpfCompleta)));
+    EXPECT_TRUE(QFileInfo::exists(caminho(QStringLiteral("Dados/") + kCpfSimplificada)));
+    f->recuperarDeclaracao(mantida);
+    EXPECT_DOUBLE_EQ(f->bens().totalAnoAtual(mantida), 157890.12);
+    EXPECT_DOUBLE_EQ(f->dividas().totalAnoAtual(mantida), 5000.5);
+    f->fecharDeclaracao();
+
+    // The CPF can be used again, and nothing of the deleted declaration comes back with it.
+    criarEPreencher(*f, excluida);
+    EXPECT_EQ(f->listarIdDeclaracoes()->quantidade(), 2);
+    f->recuperarDeclaracao(excluida);
+    EXPECT_EQ(f->bens().recuperar(excluida, Ordenacao::Arquivo)->quantidade(), 2);
+}
+
 TEST_F(FachadaDeclaracoes, NewDeclarationListsTheTaxpayerAndQuestionIssuesInOrder) {
     auto f = FabricaZORB::obterFachada();
     for (bool completa : {true, false}) {
@@ -185,10 +303,7 @@
         // Checks a freshly created declaration of either model; the list must hold these
         // pendencies in exactly this order, E for an error and A for a warning.
         declaracao->verificar(lista);
-        QStringList vistos;
-        for (const Pendencia& p : lista) {
-            vistos << (p.erro ? QStringLiteral("E|") : QStringLiteral("A|")) + p.ficha + u'|' + p.campo;
-        }
+        const QStringList vistos = descrever(lista);
         const QString ident = QStringLiteral("Identificação do Contribuinte|");
         const QString outras = QStringLiteral("Outras Informações Obrigatórias|");
         const QStringList esperados = {
@@ -210,6 +325,32 @@
     }
 }
 
+TEST_F(FachadaDeclaracoes, CompletedDeclarationKeepsOnlyTheWarningOfABlankVoterCard) {
+    auto f = FabricaZORB::obterFachada();
+    for (bool completa : {true, false}) {
+        SCOPED_TRACE(completa ? "completa" : "simplificada");
+        IdDeclaracao id = novaIdentidade(completa ? kCpfCompleta : kCpfSimplificada, kNome, completa);
+        f->recuperarDeclaracao(id);
+        f->salvarDeclaracao(id);
+
+        GeradorDeclaracoes::preencherSemPendencias(*f, id, QString());
+        reabrir(f);
+        ListaPendencias lista;
+        f->recuperarDeclaracao(id)->verificar(lista);
+        const QStringList soTitulo = {QStringLiteral("A|Identificação do Contribuinte|Título Eleitoral")};
+        EXPECT_EQ(descrever(lista), soTitulo);
+        EXPECT_EQ(classificarPendencias(lista), 1);
+
+        // With the number given, the warning goes too.
+        GeradorDeclaracoes::preencherSemPendencias(*f, id, GeradorDeclaracoes::tituloValido());
+        reabrir(f);
+        lista.clear();
+        f->recuperarDeclaracao(id)->verificar(lista);
+        EXPECT_EQ(descrever(lista), QStringList());
+        EXPECT_EQ(classificarPendencias(lista), 0);
+    }
+}
+
 TEST_F(FachadaDeclaracoes, ACorruptDeclarationIsReportedAndLeftUntouched) {
     auto f = FabricaZORB::obterFachada();
     const IdDeclaracao id = novaIdentidade(kCpfCompleta, QStringLiteral("JOSE DA SILVA"), true);
